The libxml2 reference reader in the XMLTV corpus test tracks whether it is inside a display name or a title with two separate flags. The start and end handlers repeat the same capture steps for each of the two elements. The reader's state also declares an `element` string that the handlers do not use. Please simplify this so that the reader has one notion of the text element it is currently reading and the repeated steps go away. The programme and index counts it gives for channel and programme elements that follow one another must stay the same, because the converter is checked against them.

The reference reader exists to be an independent check on the converter, so it should be simple enough to trust by reading it. At present its state holds `inName` and `inTitle`, and both answer one question: should `OnText` append characters to `text` right now? `OnText` tests the two flags with an or. Next to them sits an `element` string that none of the branches for display names and titles sets or reads, although its name suggests exactly the information that the flags encode.

The cost shows up in the handlers. In `OnStart`, the `display-name` branch and the `title` branch each set a flag and clear `text`. In `OnEnd`, each of the two branches resets its flag, collapses `text` and skips an empty result. The only real differences are the parent that must be open at the start and what happens to a non-empty text at the end. Those differences are the counting rules a reader wants to see, and they are buried in repeated bookkeeping.

I give `element` the job its name promises: it holds "display-name" or "title" while such an element is being read, and is empty otherwise. `OnStart` then needs one branch whose condition keeps both parent checks, so a title outside a programme still starts no capture. `OnText` appends while `element` is not empty. `OnEnd` compares the closing name with `element`, and because a closing name is never empty, an idle reader does not match. The flags `inChannel` and `inProgramme` stay, since they describe the enclosing element and the text capture depends on them.

An alternative is to delete `element` as unused and move the shared steps into a small helper that takes a reference to one of the flags. That keeps two booleans for one state and adds a function on top, so the handlers gain little. Merging all four flags into one current-element string is also wrong, because a title has to be read while its programme is still open, and the reader must remember both.

Take a channel with the normalised id "7" and the display names "First", "007" and "7". Today each name sets `inName`, is collected and collapsed, and raises `names` when it is non-empty and differs from the id. So `names` ends at 2 and the channel records 1 + 2 = 3 lines. With the new handlers, `element` is "display-name" during each name, the comparison with `channelId` is the same, and the result is again 2 names and 3 lines.

For titles, take a programme with the title "One" followed by an empty title element. Today the second title collapses to an empty string, so `lastTitle` keeps "One". In the new `OnEnd`, the empty text returns early, after `element` has been cleared, and `lastTitle` is still "One". The order matters here: if the return came before the clear, `element` would stay at "title" and later characters would still be collected. The early return skips nothing else, because the remaining branches of the chain handle other element names.

One theoretical difference remains. If a title were nested inside a display name while both a channel and a programme were open, the old flags could both be true, and the outer name would still be evaluated at its end tag. With a single `element`, the inner start tag takes over and the outer end tag no longer matches. XMLTV places display names in channels and titles in programmes as separate elements, so such a document is probably absent from the fixtures, and I accept the difference. A title directly inside another title behaves as before, since the first closing tag already ended the capture under the old flag.

No new test is needed, because this code is itself the measuring side of one. The corpus test compares the converter's programme, file and index counts with this reader, so a slip in the capture logic, such as dropping a name or counting an empty title, should appear there as a mismatch. I keep the comments on the two counting rules beside the lines that apply them, and the comment on the state now explains when `element` is set and when `text` is collected.

@@ -272,12 +272,12 @@
   // One entry per channel element with a non-empty id. The count is 1 for the id line plus each
   // non-empty name that differs from the id.
   std::vector<std::pair<std::string, int>> channelLines;  // id, lines of that channel element
-  // State while reading.
+  // State while reading. element is "display-name" or "title" while the reader is inside one that
+  // counts, and empty otherwise. text collects characters only while element is set.
   std::string element;
   std::string text;
-  // These flags record which element the reader is inside, and text collects characters only while
-  // inName or inTitle is set.
-  bool inChannel = false, inProgramme = false, inName = false, inTitle = false;
+  // The enclosing element, which decides whether a name or a title counts.
+  bool inChannel = false, inProgramme = false;
   std::string channelId, progChannel, progStart, lastTitle;
   int names = 0;
 };
@@ -334,11 +334,8 @@
     r.progStart = Attr(attrs, "start");
     // Cleared so that a programme without a title cannot borrow the previous programme's title.
     r.lastTitle.clear();
-  } else if (name == "display-name" && r.inChannel) {
-    r.inName = true;
-    r.text.clear();
-  } else if (name == "title" && r.inProgramme) {
-    r.inTitle = true;
+  } else if ((name == "display-name" && r.inChannel) || (name == "title" && r.inProgramme)) {
+    r.element = name;
     r.text.clear();
   }
 }
@@ -346,17 +343,20 @@
 void OnEnd(void* ctx, const xmlChar* nameX) {
   auto& r = *static_cast<Reference*>(ctx);
   const std::string name = reinterpret_cast<const char*>(nameX);
-  if (name == "display-name" && r.inName) {
-    r.inName = false;
-    const std::string n = Collapse(r.text);
-    // A name equal to the normalised id adds no line. "007" under id "7" still counts, as in the
-    // first test.
-    if (!n.empty() && n != r.channelId) ++r.names;
-  } else if (name == "title" && r.inTitle) {
-    r.inTitle = false;
+  if (name == r.element) {
+    // Cleared first, so that the text after this end tag is never collected.
+    r.element.clear();
     const std::string t = Collapse(r.text);
-    // The last non-empty title wins, matching the "Second language" result above.
-    if (!t.empty()) r.lastTitle = t;
+    // An empty name or title counts as absent.
+    if (t.empty()) return;
+    if (name == "title") {
+      // The last non-empty title wins, matching the "Second language" result above.
+      r.lastTitle = t;
+    } else if (t != r.channelId) {
+      // A name equal to the normalised id adds no line. "007" under id "7" still counts, as in
+      // the first test.
+      ++r.names;
+    }
   } else if (name == "channel" && r.inChannel) {
     r.inChannel = false;
     // A channel element with an empty id contributes no lines.
@@ -374,7 +374,7 @@
 void OnText(void* ctx, const xmlChar* chars, int len) {
   auto& r = *static_cast<Reference*>(ctx);
   // libxml2 may deliver one text node in several calls, so the text is appended.
-  if (r.inName || r.inTitle) r.text.append(reinterpret_cast<const char*>(chars), len);
+  if (!r.element.empty()) r.text.append(reinterpret_cast<const char*>(chars), len);
 }
 
 // Swallows libxml2's messages for the files that are not well-formed.
